The colour key tests judge how a direction is brought into its Laue group's sector only through the colours that come out, with some tolerance in levels. The sector's start, span and far edge are not compared with the documented table, and neither is the place a direction is reduced to. The known colours cover just m-3m, 6/mmm and m-3. Please have the tests pin down the sectors' geometry, the reduced places (none for zero or non-finite directions), the family named at the third corner, and at least one known colour for every Laue group.

The colour of a crystal direction comes out in two steps. `ReduceToSector` brings the direction to one place in its Laue group's sector, and the key then turns that place into channels. The tests I am looking at assert on the second step. The equivalence test compares `ColourKeyOf` for a direction and its images, and the test for zero and non-finite directions compares the result with `kNoKeyColour`. The place in between is not asserted there.

That matters because comparing the colours of equivalent directions is a weak check of a reduction. A reduction that folds too much still passes it. If m-3 also folded across the diagonal x = y, every direction would still share its colour with its equivalents, because the extra folding is consistent among them. The comparison also allows one level of difference, so it does not say how closely two places agree.

The known colours are the natural guard against such mistakes, but the present table has rows for only three groups: `kMBar3M`, `k6OverMmm` and `kMBar3`. The 6/mmm rows are [001] and its opposite, both red, so they say nothing about the azimuth. The m-3 row is [111], which lies halfway along the far edge. The other eight groups have no row, although `key_sector.h` gives each of them its own start, span or folding.

I want the geometry checked first, because the rest rests on it. `key_sector.h` documents a table with the azimuth of c1 to c2, the span and the far edge for each group. I write those as degrees in a small table indexed by `LaueGroupIndex` and compare them with `SectorOf`. The start azimuth goes through `std::remainder` over a full turn, so that -30 and 330 degrees count as the same start, since they are the same great circle.

For the far edge I prefer its defining equation to a second copy of the formula. I take thirteen azimuths from 0 to the span, ask `FarEdgePolar` for the angle and turn the place into a direction with `DirectionOf`. On an equator z must be 0. On the cubic edges z must equal the larger of x and y, which covers both `kCubicMirror` and `kCubicPair`, because x is never smaller than y inside the m-3m sector. `BlueAzimuth` belongs to the same test: it is the span, except for -1, where it is half of it.

The second need is a direct test of the reduction. For each sample direction the place must lie in the closed sector, it must be one of the direction's equivalents, and each equivalent must reduce to the same place. The three conditions complement each other. Lying in the sector alone would allow any place in it, and agreement among equivalents alone would allow the excessive folding described above. Only a distance to an actual image under `ProperRotationsOf` and the inversion ties the place to the direction it came from.

I compare reduced places as unit directions and not as pairs of angles. At c1 the azimuth has no meaning, and for -1 the azimuths 0 and 360 degrees are the same meridian. A comparison of angles would fail there without any fault in the key. The distance between two unit vectors is close to the angle between them when it is small, so a bound in radians still makes sense.

The bound needs some care. `kEdgeTolerance` is 1e-9 radians, and a direction that close to an edge counts as on it, so a place may move by about that much. I allow ten times the tolerance, which is 1e-8. This leaves room for rounding in the trigonometric functions, and it is far finer than anything a colour level can show.

A third test goes the other way and starts from places. A place strictly inside a sector has no other equivalent in it, so reducing its direction must give the same polar angle and azimuth back. Seven steps in each coordinate keep well away from the edges, and there comparing the angles themselves is safe. At the same places `ColourKeyOf` should agree with `ColourInSector` to one level, which ties the two ways of asking for a colour together.

The sample directions already exist in the equivalence test: 200 random ones from a fixed seed, the 26 short lattice directions, and a ring every 15 degrees both in the basal plane and raised out of it. The reduction test needs the same ones, because the edges and corners are where the tie-breaks decide. I move them into a shared helper with the same seed and order, so the equivalence test keeps its inputs and its assertions. A second copy could drift away from the first.

For the known colours I choose directions that tell the groups apart. In m-3, [102] lies on the starting meridian, at 26.57 degrees of the 45 to the far edge, which gives (212, 255, 0). [012] lies at the end of the 90 degree span and gives (212, 0, 255). In m-3m, [012] is an equivalent of [102], so it must give (212, 255, 0). If m-3 were folded like m-3m, its [012] would come out yellow-green, and the new row would fail, whereas the existing [111] row would not notice, since [111] lies on the diagonal itself.

The crystal x axis does the same for the trigonal and hexagonal groups. For -3 the sector starts at -30 degrees and spans 120, so x sits at a quarter of the span. On the equator red is 0, green is 0.75 and blue 0.25, and after the square roots and scaling that is (0, 255, 147). The same axis is halfway in 6/m, hence (0, 255, 255), at the end of the span in 6/mmm, hence blue, and at the start in -3m, hence green. For -1 the two directions [011] and [0-11] lie at 90 and 270 degrees and must both be (255, 180, 180), which pins down the fold. The 2/m, mmm, 4/m and 4/mmm rows use raised directions, so that all three channels are not decided by the equator alone.

Two smaller checks follow from the same contract. Where c3 takes the green of c2 in the existing `expected` array, the corner's `sameAs` must be the label of c2, and where c3 is blue it must be empty. The header describes exactly this correspondence, so deriving the label from the expected colour avoids a second list. For zero and non-finite directions, `ReduceToSector` must return no place, next to the grey that is already asserted.

The expectations come from the documented table and from the formula in `orientation_colour.h`, not from values read off the implementation, which makes them useful when the reduction is reworked for speed or clarity. The only new header the tests need is `<optional>`, and the opening comment should mention the sectors and the reduction. No existing assertion is loosened, and a failure in the new tests points at the geometry or at the reduction before anyone has to interpret a colour.

@@ -1,6 +1,7 @@
 // The Laue groups and the exact colour key: the groups' rotations, the
-// sample's Z axis in crystal coordinates, each key's corners, the known
-// colours, symmetrically equivalent directions and directions on edges.
+// sample's Z axis in crystal coordinates, each key's sector and corners, the
+// places directions are reduced to, the known colours, symmetrically
+// equivalent directions and directions on edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,32 @@
   const double across = std::sqrt(1 - z * z);
   return {across * std::cos(azimuth), across * std::sin(azimuth), z};
 }
+
+// Directions to reduce and to colour: random ones, and ones on the sectors'
+// edges and corners (the lattice's short directions, the basal plane every
+// 15 degrees and the same raised out of it), where the tie-breaks decide.
+std::vector<Vector3> SampleDirections() {
+  std::mt19937 random(20240611);
+  std::vector<Vector3> directions;
+  for (int i = 0; i < 200; ++i) directions.push_back(RandomDirection(random));
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x != 0 || y != 0 || z != 0) directions.push_back({double(x), double(y), double(z)});
+      }
+    }
+  }
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    directions.push_back({std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0});
+    directions.push_back({std::cos(degrees * kDegree), std::sin(degrees * kDegree), 1});
+  }
+  return directions;
+}
+
+// How far the edges' tolerance and rounding may move a place, in radians.
+constexpr double kPlaceSlack = 10 * kEdgeTolerance;
+
+double Distance(const Vector3& a, const Vector3& b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 // The crystal direction a corner's label names, in the frame of laue_group.h:
 // three indices along x, y, z (the axes' lengths are equal where it
@@ -112,6 +140,87 @@
         const Matrix3 product = r * s;
         EXPECT_TRUE(
             std::any_of(rotations.begin(), rotations.end(), [&](const Matrix3& t) { return same(t, product); }));
+      }
+    }
+  }
+}
+
+// The table at the head of key_sector.h, and the far edge's shape all along
+// it.
+TEST(PictureKeySector, SectorsHaveTheirStartSpanAndFarEdge) {
+  const struct {
+    double start, span;  // degrees
+    FarEdge farEdge;
+  } expected[] = {
+      {0, 360, FarEdge::kEquator},   {0, 180, FarEdge::kEquator},    {0, 90, FarEdge::kEquator},
+      {0, 90, FarEdge::kEquator},    {0, 45, FarEdge::kEquator},     {-30, 120, FarEdge::kEquator},
+      {0, 60, FarEdge::kEquator},    {-30, 60, FarEdge::kEquator},   {-30, 30, FarEdge::kEquator},
+      {0, 90, FarEdge::kCubicPair},  {0, 45, FarEdge::kCubicMirror},
+  };
+  for (const LaueGroup group : AllGroups()) {
+    SCOPED_TRACE(Utf8(LaueGroupSymbol(group)));
+    const auto& row = expected[LaueGroupIndex(group)];
+    const bool folds = group == LaueGroup::kBar1;
+    const KeySector sector = SectorOf(group);
+    EXPECT_NEAR(std::remainder(sector.startAzimuth - row.start * kDegree, 2 * std::numbers::pi), 0, 1e-12);
+    EXPECT_NEAR(sector.span, row.span * kDegree, 1e-12);
+    EXPECT_EQ(sector.farEdge, row.farEdge);
+    EXPECT_EQ(sector.foldsBack, folds);
+    EXPECT_NEAR(BlueAzimuth(sector), (folds ? row.span / 2 : row.span) * kDegree, 1e-12);
+    for (int step = 0; step <= 12; ++step) {
+      const double azimuth = sector.span * step / 12;
+      const Vector3 edge = DirectionOf(sector, {FarEdgePolar(sector, azimuth), azimuth});
+      EXPECT_NEAR(edge.z, row.farEdge == FarEdge::kEquator ? 0.0 : std::max(edge.x, edge.y), 1e-12) << Text(edge);
+    }
+  }
+}
+
+// A direction's place lies in the closed sector, is one of the direction's
+// equivalents, and is the same for all of them.
+TEST(PictureKeySector, EquivalentDirectionsReduceToOnePlaceInTheSector) {
+  const std::vector<Vector3> directions = SampleDirections();
+  for (const LaueGroup group : AllGroups()) {
+    SCOPED_TRACE(Utf8(LaueGroupSymbol(group)));
+    const KeySector sector = SectorOf(group);
+    const std::vector<Matrix3> rotations = ProperRotationsOf(group);
+    for (const Vector3& h : directions) {
+      const std::optional<SectorPoint> place = ReduceToSector(group, h);
+      ASSERT_TRUE(place.has_value()) << Text(h);
+      EXPECT_GE(place->azimuth, -kPlaceSlack) << Text(h);
+      EXPECT_LE(place->azimuth, sector.span + kPlaceSlack) << Text(h);
+      const double farEdge = FarEdgePolar(sector, std::clamp(place->azimuth, 0.0, sector.span));
+      EXPECT_LE(place->polar, farEdge + kPlaceSlack) << Text(h);
+      const Vector3 at = DirectionOf(sector, *place);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Matrix3& rotation : rotations) {
+        for (const double sign : {1.0, -1.0}) {
+          const Vector3 image = sign * (rotation * h);
+          nearest = std::min(nearest, Distance((1 / Length(image)) * image, at));
+          const std::optional<SectorPoint> other = ReduceToSector(group, image);
+          ASSERT_TRUE(other.has_value()) << Text(image);
+          ASSERT_LE(Distance(DirectionOf(sector, *other), at), kPlaceSlack) << Text(h) << " against " << Text(image);
+        }
+      }
+      EXPECT_LE(nearest, kPlaceSlack) << Text(h) << " reduced to " << Text(at);
+    }
+  }
+}
+
+// Off its edges a sector holds no two equivalent places.
+TEST(PictureKeySector, APlaceInsideTheSectorIsItsOwnReduction) {
+  for (const LaueGroup group : AllGroups()) {
+    SCOPED_TRACE(Utf8(LaueGroupSymbol(group)));
+    const KeySector sector = SectorOf(group);
+    for (int i = 1; i < 8; ++i) {
+      for (int j = 1; j < 8; ++j) {
+        const double azimuth = sector.span * j / 8;
+        const SectorPoint inside{FarEdgePolar(sector, azimuth) * i / 8, azimuth};
+        const Vector3 h = DirectionOf(sector, inside);
+        const std::optional<SectorPoint> place = ReduceToSector(group, h);
+        ASSERT_TRUE(place.has_value()) << Text(h);
+        EXPECT_NEAR(place->polar, inside.polar, kPlaceSlack) << Text(h);
+        EXPECT_NEAR(place->azimuth, inside.azimuth, kPlaceSlack) << Text(h);
+        EXPECT_LE(LevelDifference(ColourKeyOf(group, h), ColourInSector(group, inside)), 1) << Text(h);
       }
     }
   }
@@ -173,6 +282,9 @@
     EXPECT_EQ(ColourKeyOf(group, DirectionOf(sector, corners[1].at)), kGreen) << Utf8(LaueGroupSymbol(group));
     EXPECT_EQ(ColourKeyOf(group, DirectionOf(sector, corners[2].at)), expected[LaueGroupIndex(group)])
         << Utf8(LaueGroupSymbol(group));
+    // A green c3 names c2 as its family, a blue one none.
+    const bool green = expected[LaueGroupIndex(group)] == kGreen;
+    EXPECT_EQ(corners[2].sameAs, green ? corners[1].label : std::u16string_view()) << Utf8(LaueGroupSymbol(group));
   }
 }
 
@@ -221,6 +333,22 @@
       {LaueGroup::k6OverMmm, {0, 0, 1}, kRed},
       {LaueGroup::k6OverMmm, {0, 0, -1}, kRed},
       {LaueGroup::kMBar3, {1, 1, 1}, {0, 255, 255}},  // halfway along m-3's far edge
+      // [012] is an equivalent of [102] in m-3m, not in m-3.
+      {LaueGroup::kMBar3M, {0, 1, 2}, {212, 255, 0}},
+      {LaueGroup::kMBar3, {1, 0, 2}, {212, 255, 0}},
+      {LaueGroup::kMBar3, {0, 1, 2}, {212, 0, 255}},
+      // The crystal x axis, [10-10], by where the sector starts and its span.
+      {LaueGroup::kBar3, {1, 0, 0}, {0, 255, 147}},
+      {LaueGroup::kBar3M, {1, 0, 0}, kGreen},
+      {LaueGroup::k6OverM, {1, 0, 0}, {0, 255, 255}},
+      {LaueGroup::k6OverMmm, {1, 0, 0}, kBlue},
+      // Between [001] and the equator.
+      {LaueGroup::kBar1, {0, 1, 1}, {255, 180, 180}},
+      {LaueGroup::kBar1, {0, -1, 1}, {255, 180, 180}},  // the key folds back at 180 degrees
+      {LaueGroup::k2OverM, {-1, 0, 1}, {255, 0, 255}},
+      {LaueGroup::kMmm, {0, 1, 1}, {255, 0, 255}},
+      {LaueGroup::k4OverM, {0, 1, 1}, {255, 255, 0}},  // an equivalent of [101]
+      {LaueGroup::k4OverMmm, {1, 1, 1}, {205, 0, 255}},
   };
   for (const auto& c : cases) {
     const Rgb colour = ColourKeyOf(c.group, c.direction);
@@ -230,24 +358,9 @@
 }
 
 // Every rotation of the group and the inversion leave a direction's colour
-// as it is: random directions, and directions on the sectors' edges and
-// corners (the lattice's short directions, the basal plane every 15
-// degrees), where the tie-breaks decide.
+// as it is, on the sectors' edges and corners too.
 TEST(PictureColourKey, EquivalentDirectionsShareTheirColour) {
-  std::mt19937 random(20240611);
-  std::vector<Vector3> directions;
-  for (int i = 0; i < 200; ++i) directions.push_back(RandomDirection(random));
-  for (int x = -1; x <= 1; ++x) {
-    for (int y = -1; y <= 1; ++y) {
-      for (int z = -1; z <= 1; ++z) {
-        if (x != 0 || y != 0 || z != 0) directions.push_back({double(x), double(y), double(z)});
-      }
-    }
-  }
-  for (int degrees = 0; degrees < 360; degrees += 15) {
-    directions.push_back({std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0});
-    directions.push_back({std::cos(degrees * kDegree), std::sin(degrees * kDegree), 1});
-  }
+  const std::vector<Vector3> directions = SampleDirections();
   for (const LaueGroup group : AllGroups()) {
     SCOPED_TRACE(Utf8(LaueGroupSymbol(group)));
     const std::vector<Matrix3> rotations = ProperRotationsOf(group);
@@ -270,7 +383,10 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
   const Vector3 cases[] = {{0, 0, 0}, {kNaN, 0, 1}, {0, kInf, 1}, {0, 0, -kInf}, {kNaN, kNaN, kNaN}};
   for (const LaueGroup group : AllGroups()) {
-    for (const Vector3& h : cases) EXPECT_EQ(ColourKeyOf(group, h), kNoKeyColour) << Text(h);
+    for (const Vector3& h : cases) {
+      EXPECT_FALSE(ReduceToSector(group, h).has_value()) << Text(h);
+      EXPECT_EQ(ColourKeyOf(group, h), kNoKeyColour) << Text(h);
+    }
   }
   // Very long and very short directions have colours.
   EXPECT_EQ(ColourKeyOf(LaueGroup::kMBar3M, {0, 0, 1e300}), kRed);
